Tint transforms are often sampled functions (FunctionType 0), but our own evaluator handles only the exponential and stitching types. When the library cannot evaluate a one-input sampled function, we give up as well and the colour has no value, even if the sample table is readable. The same happens when such a function sits inside a stitching function. Please make our evaluator cover one-input sampled functions with linear interpolation, honouring Size, BitsPerSample, Encode, Decode and Range. Where the library is allowed, it should still be asked first. Sampled functions of several inputs stay refused.

The evaluator exists for the moment when the library cannot evaluate a function, yet the switch in `Evaluate` knows only types 2 and 3. All other types reach the `default` branch, which returns false at once when `noLibrary` is set and otherwise returns whether `PDApplyFunction` gave 0. For a sampled function there is therefore no second opinion at all.

This matters because of who calls it. `PDFColorCollector` calls `EvaluateFunction` for a tint transform with `noLibrary` true, as the fallback after the library has failed. A Separation space whose tint transform is a sampled table is an ordinary thing to find in a PDF, and for that case the fallback cannot succeed. Why the library fails on a given table is not something I can tell from here. It is probably stricter about some key than the evaluation really needs.

A concrete input shows it. Take a type 0 stream with Domain 0..1, Size [3], 8 bits per sample, Range 0..1 and the bytes 0, 51 and 255, evaluated at x = 0.75 with `noLibrary` true. The present code reaches `default`, sees `noLibrary` and returns false. The wanted answer is simple: x maps to sample point 1.5, halfway between 51 and 255 is 153, and 153 / 255 is 0.6.

The stitching route has the same hole. `Stitching` passes false for `noLibrary`, so a sampled sub-function goes to the library even when the outer call forbade it. With Bounds {0.5}, Encode {0, 1, 0, 1} and that table as the second sub-function, x = 0.875 becomes 0.75 in the sub-function. If the library fails on the table, the whole stitching function yields false today. With the new code the sub-function falls through to our own evaluation and gives 0.6.

So the `default` branch should ask the library first where it may, accept its answer when it returns 0, and only then try `Sampled`, and only for type 0. I consider a separate `case 0` that never consults the library, but that would change the source of results that are correct today, and rounding could differ slightly. With the library first, every sampled function it evaluates keeps its present result. Types other than 0, 2 and 3 still end in false when the library fails or is forbidden.

One more caller notices this. The shading code calls `EvaluateFunction` for single inputs with `noLibrary` false. It gets the library's result whenever there is one, as before, but for a one-input sampled function that the library rejects it can now receive true and values where it received false. That is the point of the change, so I accept it.

`Sampled` only handles one input, because `EvaluateFunction` reads only `in[0]`. A table over several inputs has several entries in Size, so requiring exactly one entry refuses it rather than interpolating along the wrong axis. Range is required and must hold exactly 2 * n numbers, which also catches a function whose output count differs from what the caller expects. An absent Encode means 0 to Size minus 1, and an absent Decode means Range. A key that is present but malformed makes the function fail, since guessing there would give a wrong colour.

The limits need some care. `ReadFloatArray` saturates numbers outside the 16.16 range, so an Encode end such as 65535 would silently become something near 32768. I limit the table to 32767 sample points, where that cannot happen to the ordinary Encode values, and read Size itself with `CosIntegerValue`. With at most 32 outputs and 32 bits, the largest table takes 4,194,176 bytes, so a stream limit of 4 MiB holds it. The product in bits also stays far below what `std::size_t` can hold.

Samples are packed without gaps, highest bit first, so a 12-bit sample can straddle a byte boundary. `SampleAt` collects the bits one at a time, which is slower than a special case for 8 bits but correct for every width from 1 to 32 without a second code path. Only 2 * n samples are read per evaluation, so the loop is cheap beside decoding the stream.

Decoding the stream on each evaluation is the real cost. I place it after the dictionary checks, so a malformed dictionary costs little. Keeping decoded tables between calls would need somewhere to hold them and a rule for when they expire, and this file has only free functions. The fallback is also the rare path, so I leave that alone.

Two pieces of arithmetic are now needed twice, so I give them names. `MapInterval` is the expression that `Stitching` uses for `xs`, with the same float operations in the same order and the same answer of `e0` for an interval of no width. `HoldBetween` is the clamp that `Exponential` applies, including the tolerance for a reversed pair. Both existing uses therefore compute exactly what they compute now, and a sampled function with a zero-width Domain or a reversed Range pair is covered without further code.

The remaining edge cases are at the ends of the table. The mapped position is clamped to 0 and Size minus 1, and the second sample index is capped at the last one, so x at the top of the domain reads the last sample twice instead of reading past it. A position that is not a number would survive `std::clamp` and make the conversion to an index undefined, so it is rejected. A stream shorter than Size, n and BitsPerSample demand is rejected before `out` is touched.

The comments that describe the scope have to follow: the opening line of the file, the one about clamping to the domain, the one in `Stitching` about where sub-functions go, and the one above `EvaluateFunction`. The header's description of `EvaluateFunction` names only the exponential and stitching types, so it should be brought up to date separately. The signature does not change.

A test should pin down the 0.6 example with `noLibrary` true, and the values 0 and 1 at the two ends of the domain. A 12-bit table with the bytes 0x00, 0x0F, 0xFF and Size [2] holds 0 and 4095, so x = 0.5 must give 0.5; that checks the bit order. A two-output table checks the interleaving, and a reversed Encode checks the mapping. Finally, a Size with two entries and a stream that is one byte short should both return false and leave `out` as it was.

@@ -1,4 +1,4 @@
-// Our own evaluator of the exponential and stitching functions that tint transforms use,
+// Our own evaluator of the sampled, exponential and stitching functions that tint transforms use,
 // for when the library cannot evaluate one.
 
 #include "pdfmodel/objects/PDFColorCollector.h"
@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxDepth = 8;        // stitching inside stitching
 constexpr int kMaxStitched = 256;   // sub-functions of one stitching function
+// Sample points of one sampled function. ReadFloatArray saturates outside the 16.16 range, so an
+// Encode pair could not name the points of a longer table.
+constexpr int kMaxSamplePoints = 32767;
+// Decoded bytes of one table: room for the most points with 32 outputs of 32 bits.
+constexpr std::size_t kMaxSampleBytes = std::size_t(4) << 20;
 
 // Declared ahead because Stitching and Evaluate call each other.
 bool Evaluate(const pdfl::CosObj& function, float x, float* out, int n, bool noLibrary, int depth);
@@ -25,6 +33,32 @@
 {
     values.assign(static_cast<std::size_t>(count), 0.0f);
     return ReadFloatArray(dict, key, values.data(), count);
+}
+
+// Maps x from lower..upper to e0..e1. An interval of no width gives e0 instead of a division by
+// zero.
+float MapInterval(float x, float lower, float upper, float e0, float e1)
+{
+    return upper > lower ? e0 + (x - lower) / (upper - lower) * (e1 - e0) : e0;
+}
+
+// Holds v between a and b. A Range pair may come reversed, and std::clamp needs its low bound
+// first.
+float HoldBetween(double v, double a, double b)
+{
+    return static_cast<float>(std::clamp(v, std::min(a, b), std::max(a, b)));
+}
+
+// The sample at index of a table whose samples are packed without gaps, highest bit first. The
+// caller has checked that the table reaches that far.
+std::uint32_t SampleAt(const std::vector<std::uint8_t>& table, std::size_t index, int bits)
+{
+    std::size_t position = index * static_cast<std::size_t>(bits);
+    std::uint32_t sample = 0;
+    for (int i = 0; i < bits; ++i, ++position) {
+        sample = (sample << 1) | ((table[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return sample;
 }
 
 // Each output is C0 + x^N * (C1 - C0), then clamped. With C0 0.2, C1 0.8, N 2 and x 0.5 the power
@@ -62,9 +96,59 @@
         double v = c0[static_cast<std::size_t>(i)] + power * (c1[static_cast<std::size_t>(i)] - c0[static_cast<std::size_t>(i)]);
         const double low = haveRange ? range[static_cast<std::size_t>(2 * i)] : 0.0;
         const double high = haveRange ? range[static_cast<std::size_t>(2 * i + 1)] : 1.0;
-        // Without a Range the output is held to 0..1. A Range pair may come reversed, and
-        // std::clamp needs its low bound first.
-        out[i] = static_cast<float>(std::clamp(v, std::min(low, high), std::max(low, high)));
+        // Without a Range the output is held to 0..1.
+        out[i] = HoldBetween(v, low, high);
+    }
+    return true;
+}
+
+// Interpolates linearly between the two samples around x, for tables of one input. With domain
+// 0..1, Size 3 and the 8-bit samples 0, 51 and 255, x = 0.75 falls on point 1.5, the sample there
+// is 153 and the output, decoded to 0..1, is 0.6. Encode and Decode have defaults only when their
+// key is absent. Nothing is written to out before every check has passed.
+bool Sampled(const pdfl::CosObj& function, const pdfl::CosObj& dict, float x, float* out, int n, const float domain[2])
+{
+    const pdfl::CosObj sizes = pdfl::CosDictGetKeyString(dict, "Size");
+    if (pdfl::CosObjGetType(function) != pdfl::CosStream || pdfl::CosObjGetType(sizes) != pdfl::CosArray ||
+        pdfl::CosArrayLength(sizes) != 1) {
+        return false;  // no table, or one of several inputs
+    }
+    const int size = pdfl::CosIntegerValue(pdfl::CosArrayGet(sizes, 0));
+    const int bits = pdfl::CosIntegerValue(pdfl::CosDictGetKeyString(dict, "BitsPerSample"));
+    if (size <= 0 || size > kMaxSamplePoints || bits <= 0 || bits > 32) {
+        return false;
+    }
+    const float lastPoint = static_cast<float>(size - 1);
+    std::vector<float> range, encode{0.0f, lastPoint};
+    if (!ReadNumbers(dict, "Range", range, 2 * n) ||
+        (pdfl::CosDictKnown(dict, "Encode") && !ReadNumbers(dict, "Encode", encode, 2))) {
+        return false;
+    }
+    std::vector<float> decode = range;
+    if (pdfl::CosDictKnown(dict, "Decode") && !ReadNumbers(dict, "Decode", decode, 2 * n)) {
+        return false;
+    }
+    x = std::clamp(x, domain[0], domain[1]);
+    const float point = std::clamp(MapInterval(x, domain[0], domain[1], encode[0], encode[1]), 0.0f, lastPoint);
+    if (!std::isfinite(point)) {
+        return false;  // not a number, which std::clamp lets through
+    }
+    const std::size_t outputs = static_cast<std::size_t>(n);
+    const std::optional<std::vector<std::uint8_t>> table = ReadCosStream(function, kMaxSampleBytes);
+    if (!table || table->size() * 8 < static_cast<std::size_t>(size) * outputs * static_cast<std::size_t>(bits)) {
+        return false;
+    }
+    const std::size_t first = static_cast<std::size_t>(point);
+    const std::size_t second = std::min(first + 1, static_cast<std::size_t>(size - 1));
+    const double fraction = static_cast<double>(point) - static_cast<double>(first);
+    const double largest = std::ldexp(1.0, bits) - 1.0;
+    for (std::size_t i = 0; i < outputs; ++i) {
+        const double s0 = SampleAt(*table, first * outputs + i, bits);
+        const double s1 = SampleAt(*table, second * outputs + i, bits);
+        const double low = decode[2 * i];
+        const double high = decode[2 * i + 1];
+        const double v = low + (s0 + fraction * (s1 - s0)) / largest * (high - low);
+        out[i] = HoldBetween(v, range[2 * i], range[2 * i + 1]);
     }
     return true;
 }
@@ -110,11 +194,11 @@
     }
     const float e0 = encode[static_cast<std::size_t>(2 * chosen)];
     const float e1 = encode[static_cast<std::size_t>(2 * chosen + 1)];
-    // An interval of no width, as when the last bound equals the domain's end, gives e0 instead of
-    // a division by zero.
-    const float xs = upper > lower ? e0 + (x - lower) / (upper - lower) * (e1 - e0) : e0;
+    // The interval has no width when the last bound equals the domain's end; xs is then e0.
+    const float xs = MapInterval(x, lower, upper, e0, e1);
     // noLibrary binds the outer function only: a sub-function that is neither type 2 nor 3 goes to
-    // the library. The growing depth ends functions that contain themselves.
+    // the library, and a sampled one to Sampled when the library fails. The growing depth ends
+    // functions that contain themselves.
     return Evaluate(pdfl::CosArrayGet(functions, chosen), xs, out, n, false, depth + 1);
 }
 
@@ -134,28 +218,31 @@
         domain[0] = 0.0f;
         domain[1] = 1.0f;
     }
-    // Exponential and Stitching clamp x to the domain, and std::clamp requires its bounds in
-    // order.
+    // Sampled, Exponential and Stitching clamp x to the domain, and std::clamp requires its bounds
+    // in order.
     if (domain[0] > domain[1]) {
         std::swap(domain[0], domain[1]);
     }
-    switch (pdfl::CosIntegerValue(typeObj)) {
+    const std::int32_t type = pdfl::CosIntegerValue(typeObj);
+    switch (type) {
     case 2: return Exponential(dict, x, out, n, domain);
     case 3: return Stitching(dict, x, out, n, domain, depth);
     default:
-        if (noLibrary) {
-            return false;
-        }
         // The library gets the function object itself, not dict, because a stream function's data
         // lies outside its dictionary.
-        return pdfl::PDApplyFunction(function, std::span(&x, 1), std::span(out, static_cast<std::size_t>(n))) == 0;
+        if (!noLibrary &&
+            pdfl::PDApplyFunction(function, std::span(&x, 1), std::span(out, static_cast<std::size_t>(n))) == 0) {
+            return true;
+        }
+        // The library failed or may not be asked: a sampled function still has our own evaluator.
+        return type == 0 && Sampled(function, dict, x, out, n, domain);
     }
 }
 
 }  // namespace
 
-// Reads one input, in[0], whatever the function declares. A library error raised on the way
-// becomes false, like a malformed function.
+// Reads one input, in[0], whatever the function declares; Sampled therefore refuses a table of
+// several inputs. A library error raised on the way becomes false, like a malformed function.
 bool EvaluateFunction(const pdfl::CosObj& function, const float* in, float* out, int outputCount, bool noLibrary)
 {
     if (in == nullptr || out == nullptr) {
